When the loader regresses, loadsEverySection does not fail on a check. A rejected file, or a word, counter or blinking bit missing from the result, makes an exception escape from the test function, so the report does not point at the entry at fault. Such a regression should show up as an ordinary test failure that gives the loader's message or names the missing entry. The values checked today must stay checked.

loadsEverySection loads one CRLF file that touches every section and then compares the parsed values. Two kinds of statement in it can throw instead of failing. The first is the Scenario::load call that initialises s: load throws an Exception naming the section and key of an entry it refuses, and nothing around the call catches it. The second is the use of at() on inputWords, outputWords, counters and blinkBits. These members are std::map, so at() throws std::out_of_range when the key is absent. QCOMPARE evaluates its arguments before it can compare anything, so it never gets to report that failure.

Both are the regressions this test exists to catch. If load stopped accepting the lower-case w63, for example, the present code would let the Exception leave the test function, and the useful text inside it would reach the report only if Qt Test chose to print it. If load accepted the file but dropped W07, s.inputWords.at(7) would throw std::out_of_range, whose text probably says nothing about W07 or the input words. An unhandled exception may also end the whole run, depending on the Qt version, and then the later tests would be lost as well.

For the load I declare s first and assign it inside a try block, because the rest of the function needs it after the call. The handler catches std::exception and passes e.what() to QFAIL. Exception derives from std::exception and overrides what() with its UTF-8 text, so one handler serves both the loader's own errors and a standard library error escaping from the parser. QFAIL also returns from the test function, so the checks below never run against a default-constructed s. QVERIFY_THROWS_NO_EXCEPTION would need the same separate declaration, and the explicit handler makes it plain that the loader's message is what gets reported.

For the maps I check the key with QVERIFY and count() before each at(), which is how the test already checks that word 8 is an input word. With W07 missing, count(7) is 0 and the failure quotes s.inputWords.count(7); with W07 present, the comparison with 0x1234 runs as before. Using operator[] instead would be wrong: once s is no longer const it would compile, but it would insert a zero for a missing key. A missing entry would then look like a wrong value, and the lookup would alter the scenario that the test is examining.

The INI text itself stays the same, including its CRLF endings and mixed case, because those spellings are part of what the test covers. Every expected value stays too, as does the check that the counter on W08 creates input word 8. Losing const on s does not matter to the comparisons, since at() on an existing key only reads. No new include is needed, because platform/Exceptions.h already brings in the exception header. With a loader that behaves correctly, the added presence checks hold whenever the existing at() calls succeed, so the test passes under the same conditions as today.

@@ -39,16 +39,22 @@
     {
         // The file uses CRLF line endings, "[unit]" against "[Unit]" in the table below, and
         // lower-case hex such as 6ff and w63. These all load, and "err" marks an ID erroneous.
-        const Scenario s = Scenario::load(write("[unit]\r\ndebug=1\r\nMode=Bit\r\n"
-                                                "ChannelPeriod=50\r\nCounterPeriod=20\r\n"
-                                                "[IDs]\r\n905=OK\r\n6ff=err\r\n010=OK\r\n"
-                                                "[InputBits]\r\n016=00f0\r\n"
-                                                "[OutputBits]\r\n240=C001\r\n"
-                                                "[InputWords]\r\nW07=1234\r\n"
-                                                "[OutputWords]\r\nw63=FFFF\r\n"
-                                                "[Counters]\r\nW08=-3\r\n"
-                                                "[BlinkBits]\r\n255=40\r\n"
-                                                "[EightChannel]\r\nW09=12,1,2,3\r\n"));
+        Scenario s;
+        // A rejected file fails here with the loader's own message.
+        try {
+            s = Scenario::load(write("[unit]\r\ndebug=1\r\nMode=Bit\r\n"
+                                     "ChannelPeriod=50\r\nCounterPeriod=20\r\n"
+                                     "[IDs]\r\n905=OK\r\n6ff=err\r\n010=OK\r\n"
+                                     "[InputBits]\r\n016=00f0\r\n"
+                                     "[OutputBits]\r\n240=C001\r\n"
+                                     "[InputWords]\r\nW07=1234\r\n"
+                                     "[OutputWords]\r\nw63=FFFF\r\n"
+                                     "[Counters]\r\nW08=-3\r\n"
+                                     "[BlinkBits]\r\n255=40\r\n"
+                                     "[EightChannel]\r\nW09=12,1,2,3\r\n"));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         QVERIFY(s.debug);
         QVERIFY(s.bitMode);
         QCOMPARE(s.channelPeriod, 50ms);
@@ -63,11 +69,16 @@
         // 1 and 240 gives row 15. That is why 017 and 256 are rejected below.
         QCOMPARE(s.inputBits[1], 0x00F0);
         QCOMPARE(s.outputBits[15], 0xC001);
+        // at() of a std::map throws for a missing key, so each key is checked before its value.
+        QVERIFY(s.inputWords.count(7));
         QCOMPARE(s.inputWords.at(7), 0x1234);
+        QVERIFY(s.outputWords.count(63));
         QCOMPARE(s.outputWords.at(63), 0xFFFF);
         // Declaring a counter on W08 also creates input word 8.
+        QVERIFY(s.counters.count(8));
         QCOMPARE(s.counters.at(8), -3);
         QVERIFY(s.inputWords.count(8)); // a counter is an input word
+        QVERIFY(s.blinkBits.count(255));
         QCOMPARE(s.blinkBits.at(255), 40);
         QCOMPARE(s.eightChannel.size(), 1);
         QCOMPARE(s.eightChannel.at(0).word, 9);
